The copy benchmark reports only the fastest round for each way of copying, and its ratios are built from those fastest rounds. One lucky round therefore decides the result, and the reader cannot tell whether the other rounds agreed with it. Please accept `spread` as an optional third argument after the megabytes and the rounds. With it, the current report should be followed by the median and the slowest round for each way of copying, and by the task/cp and task/loop ratios of the medians. Without it, the report stays as it is. Any other third argument should get the usage message.

The measuring loop keeps one number for each way of copying. `dBestLoop`, `dBestCp`, `dBestTask`, `dBestSilent` and `dBestHooked` all start at 1e30, and each round lowers them through `std::min`. A time that is not a new minimum is dropped at once. When the rounds are over, nothing is left that could say how the other rounds went, so the report cannot be extended without changing what the loop stores.

The best round is a sensible headline for a benchmark, because interference from the rest of the machine can only make a copy slower. It is weak as the only figure, though. The ratios divide one minimum by another, and the two minima may come from different rounds. If a single cp round or a single task round is unusually quick, the ratio moves, and the printed lines give no hint that this has happened.

Suppose five rounds give cp 0.30, 0.31, 0.50, 0.52 and 0.49 seconds, and the task with the progress window 0.29, 0.60, 0.61, 0.58 and 0.62 seconds. The present lines keep 0.30 and 0.29 and print a task/cp ratio of 0.97, which reads as parity. Yet in the other four rounds the task is slower than cp every time. The person reading the report has no way to see that.

With the spread requested, the same times still give 0.97 in the ratio line that exists today. Below it, cp shows a median of 0.490 s and a slowest round of 0.520 s, which is 73% over its best. The task shows a median of 0.600 s and a slowest round of 0.620 s, which is 114% over its best. The ratio of the medians is 1.22, so the disagreement with the headline figure is plain.

The root of the problem is the storage, so I keep every time and derive the figures afterwards. A small class, `RoundTimes`, collects one value per round and answers `Best`, `Median` and `Slowest`. Five of these objects take the place of the five running minima. Keeping separate running values for the slowest round would be easy, but a median needs all the values anyway, and a single container per way of copying is simpler than several parallel variables.

I considered printing the mean instead of the median. A mean is pulled up by one round that happened to share the machine with something else, which is the same sensitivity to a single round that the best has, only in the other direction. The median ignores one outlier on either side once there are at least three rounds. The slowest round still shows that the outlier was there, so the two figures complement each other.

I also considered replacing the best with the median in the lines that exist. That would change the meaning of numbers that people may compare with earlier runs, and the first line of the report says "best of %d rounds". So the existing lines keep their text and their values, and the new ones come after them, only on request. `Best` returns the smallest stored time, which is what the repeated `std::min` from 1e30 arrives at for any realistic copy time.

The request is a third positional argument, the word `spread`, because the program already takes its size and round count by position. A dashed option would need a different way of reading the arguments for the sake of one switch. The cost is that both numbers have to be given before it, as in `copy_sound_bench 600 5 spread`. I find that acceptable, since somebody who cares about the spread probably chooses the number of rounds as well.

At present a third argument is silently ignored. Once one word there has a meaning, ignoring the others would be unhelpful: a misspelt `spraed` would run the whole benchmark and then leave out the part that was asked for. I therefore send any other third argument down the existing usage path, which returns 2, and the usage text names the new word. An argument after the third is still ignored, as it is today.

The median needs care when the number of rounds is even. For four rounds of 0.40, 0.90, 0.42 and 0.46 seconds, sorting gives 0.40, 0.42, 0.46 and 0.90, and the median is the mean of the middle two, 0.44. Taking the element at index `size() / 2` alone would give 0.46 and lean towards the slow side. `Median` sorts a copy, so it can be a const member and the stored times keep their round order.

All three figures need at least one value, since `Best` and `Slowest` dereference the result of a search over the vector. The argument check rejects a round count of zero or less before any copying starts, and each pass of the loop adds one time to each of the five objects. The vectors are therefore never empty when they are read. With one round the median and the slowest equal the best, and the line says +0%, which is correct if not very informative.

Recording the times must not disturb them. Each copy function returns its own duration in seconds, so the `push_back` in `Add` runs after the value has been taken, and its small allocation falls between measurements. The order of the five copies inside a round and the removal of the old destination before each one stay as they are. The uncounted cp copy and task copy before the rounds stay uncounted too, and so does the comparison of the last copy with the source.

Each spread line shows the median, the slowest round and the distance of the slowest from the best in percent. The percentage makes the ways of copying comparable at a glance even when their absolute times differ. The labels repeat the ones in the existing report, so a reader can match the two groups. Two ratio lines of the medians follow, against cp and against the plain loop, with the same three figures each as the existing ratio lines.

A check of this should pin the arithmetic first: an odd and an even number of unsorted times, and a single time for which all three figures agree. After that, a short run with a small file and three rounds is enough for the command line. Without a third argument it should print the lines it prints now and nothing more, with `spread` it should add seven lines, and with any other word it should print the usage and return 2. The comment at the top of the program should mention the argument too, since it describes what is printed.

@@ -3,7 +3,9 @@
 // that receives the progress messages, as the progress dialog does, and once with notify
 // window 0, which shows what the messages cost; and against a plain 32 KiB read/write loop. A
 // subclass that passes every block through its own WriteFrames, as the effects do, shows the copy
-// through the hooks.
+// through the hooks. Each time is the best of the rounds; with "spread" as the third argument
+// the median and the slowest round of each way of copying follow, and the ratios of the
+// medians, which show whether one lucky round made the result.
 
 #include "engine/base/FileStream.h"
 #include "engine/tasks/TTaskCopySound.h"
@@ -184,6 +186,42 @@
     return dSeconds;
 }
 
+// The times of one way of copying, one for each round. The figures need at least one round.
+class RoundTimes
+{
+public:
+    void Add(double dSeconds) { m_vSeconds.push_back(dSeconds); }
+
+    [[nodiscard]] double Best() const
+    {
+        return *std::min_element(m_vSeconds.begin(), m_vSeconds.end());
+    }
+    [[nodiscard]] double Slowest() const
+    {
+        return *std::max_element(m_vSeconds.begin(), m_vSeconds.end());
+    }
+    // The middle time, or the mean of the middle two when the number of rounds is even.
+    [[nodiscard]] double Median() const
+    {
+        std::vector<double> vSorted = m_vSeconds;
+        std::sort(vSorted.begin(), vSorted.end());
+        const std::size_t nMiddle = vSorted.size() / 2;
+        if (vSorted.size() % 2 != 0)
+            return vSorted[nMiddle];
+        return (vSorted[nMiddle - 1] + vSorted[nMiddle]) / 2;
+    }
+
+private:
+    std::vector<double> m_vSeconds;
+};
+
+void PrintSpread(const char *pszName, const RoundTimes &times)
+{
+    const double dSlowest = times.Slowest();
+    std::printf("%-36s median %.3f s, slowest %.3f s (+%.0f%% over the best)\n", pszName,
+        times.Median(), dSlowest, (dSlowest / times.Best() - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,9 +230,10 @@
     const QStringList vArgs = application.arguments();
     const std::int64_t nMegabytes = vArgs.size() > 1 ? vArgs[1].toLongLong() : 600;
     const int nRounds = vArgs.size() > 2 ? vArgs[2].toInt() : 5;
+    const bool bSpread = vArgs.size() > 3 && vArgs[3] == QStringLiteral("spread");
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/korvantel-bench-XXXXXX"));
-    if (!folder.isValid() || nMegabytes <= 0 || nRounds <= 0) {
-        std::fprintf(stderr, "usage: copy_sound_bench [megabytes [rounds]]\n");
+    if (!folder.isValid() || nMegabytes <= 0 || nRounds <= 0 || (vArgs.size() > 3 && !bSpread)) {
+        std::fprintf(stderr, "usage: copy_sound_bench [megabytes [rounds [spread]]]\n");
         return 2;
     }
     const std::string source = folder.filePath(QStringLiteral("source.wav")).toStdString();
@@ -209,27 +248,32 @@
     CopyWithCp(source, byCp);
     CopyWithTask(source, byTask, true, nProgress, false);
     bool bSame = SameBytes(source, byTask);
-    double dBestLoop = 1e30;
-    double dBestCp = 1e30;
-    double dBestTask = 1e30;
-    double dBestSilent = 1e30;
-    double dBestHooked = 1e30;
+    RoundTimes loopTimes;
+    RoundTimes cpTimes;
+    RoundTimes taskTimes;
+    RoundTimes silentTimes;
+    RoundTimes hookedTimes;
     for (int i = 0; i < nRounds; ++i) {
         std::filesystem::remove(byCp);
-        dBestLoop = std::min(dBestLoop, CopyWithLoop(source, byCp));
+        loopTimes.Add(CopyWithLoop(source, byCp));
         std::filesystem::remove(byCp);
-        dBestCp = std::min(dBestCp, CopyWithCp(source, byCp));
+        cpTimes.Add(CopyWithCp(source, byCp));
         std::filesystem::remove(byTask);
-        dBestTask = std::min(dBestTask, CopyWithTask(source, byTask, true, nProgress, false));
+        taskTimes.Add(CopyWithTask(source, byTask, true, nProgress, false));
         std::filesystem::remove(byTask);
-        dBestSilent = std::min(dBestSilent, CopyWithTask(source, byTask, false, nUnused, false));
+        silentTimes.Add(CopyWithTask(source, byTask, false, nUnused, false));
         std::filesystem::remove(byTask);
-        dBestHooked = std::min(dBestHooked, CopyWithTask(source, byTask, true, nUnused, true));
+        hookedTimes.Add(CopyWithTask(source, byTask, true, nUnused, true));
     }
     if (!bSame || !SameBytes(source, byTask)) {
         std::fprintf(stderr, "the copy differs from its source\n");
         return 1;
     }
+    const double dBestLoop = loopTimes.Best();
+    const double dBestCp = cpTimes.Best();
+    const double dBestTask = taskTimes.Best();
+    const double dBestSilent = silentTimes.Best();
+    const double dBestHooked = hookedTimes.Best();
     std::printf("track: %lld MiB (%lld frames), best of %d rounds, warm cache\n",
         static_cast<long long>(nMegabytes), static_cast<long long>(nFrames), nRounds);
     std::printf("32 KiB pread/pwrite loop:       %.3f s\n", dBestLoop);
@@ -242,5 +286,23 @@
         dBestTask / dBestCp, dBestSilent / dBestCp, dBestHooked / dBestCp);
     std::printf("ratio task/loop: %.2f (notify window 0: %.2f, through the hooks: %.2f)\n",
         dBestTask / dBestLoop, dBestSilent / dBestLoop, dBestHooked / dBestLoop);
+    if (bSpread) {
+        PrintSpread("32 KiB pread/pwrite loop:", loopTimes);
+        PrintSpread("cp:", cpTimes);
+        PrintSpread("TTaskCopySound, progress window:", taskTimes);
+        PrintSpread("TTaskCopySound, notify window 0:", silentTimes);
+        PrintSpread("through the hooks, progress window:", hookedTimes);
+        const double dLoop = loopTimes.Median();
+        const double dCp = cpTimes.Median();
+        const double dTask = taskTimes.Median();
+        const double dSilent = silentTimes.Median();
+        const double dHooked = hookedTimes.Median();
+        std::printf(
+            "median ratio task/cp:  %.2f (notify window 0: %.2f, through the hooks: %.2f)\n",
+            dTask / dCp, dSilent / dCp, dHooked / dCp);
+        std::printf(
+            "median ratio task/loop: %.2f (notify window 0: %.2f, through the hooks: %.2f)\n",
+            dTask / dLoop, dSilent / dLoop, dHooked / dLoop);
+    }
     return 0;
 }
